In the read length section of the report, the names of the two marks above the histogram can be unreadable. When the read length in effect equals 2×切片 or lies close to it, the two names are printed over each other. When a mark lies near the right end of the chart, its name runs past the edge of the image and is cut off.

Both names should be legible in these cases, with the marks themselves at their true lengths. A chart whose names already have room should look as it does now. These names tell the reader where the cutoff lies among the reads.

The histogram draws two marks, one for `s.least` and one for `s.length`. For each, the `mark` lambda writes a vertical line at `x(length)` and a text that begins two pixels to the right of that line, at the height `top - 3`. Both texts therefore share one baseline, and nothing compares their positions with each other or with the right edge of the image. That causes both problems.

The collision is an ordinary case. As far as I know the program, `auto` answers exactly twice the slice length at shallow coverage, so `s.length` and `s.least` are then equal. Take hit reads from 30 to 150 nt with both values at 36. The span is 121, so both lines stand at 69.8 and both texts begin at 71.8 with y 11. "2×切片 36" and "读长 36" land on top of each other. A read length of 40 is hardly better, because its text begins only about 20 pixels further right.

The clipping comes from the fixed geometry. The image is `width + left + 20`, which is 660 pixels wide, and the bars end at 640. With reads from 50 to 150 nt and a read length of 150, the line stands at 634.1 and its text begins at 636.1. That leaves about 24 pixels for "读长 150", which is too little at any readable font size, and an inline SVG normally hides what runs past its edge.

I want to settle where each text begins before anything is drawn, because the image height depends on it. `label_x` gives the present position, two pixels right of the line, but limits it so that `kMarkLabelWidth` pixels remain up to the right edge. In the second example the text then begins at 588.0 while its line stays at 634.1. The line starts at `top`, below the text, so it does not cross the name that now lies above it.

If both marks fall within the drawn range and their texts begin less than `kMarkLabelWidth` apart, I stack them in two rows. `top` becomes 28 instead of 14, the 2×切片 name takes the upper row, and the read length keeps the row directly above the bars. In the first example the names then have y 11 and y 25, and the image is 106 pixels high instead of 92. The bars, the lines and the two end labels are already placed relative to `top`, so they all move down together.

An alternative is to merge the two marks into one when the lengths are equal. That handles only exact equality, and 36 beside 40 would still collide. Another is to put the threshold's name to the left of its line with `text-anchor`. With the shortest read at 2×切片, however, the line stands at 40, so the name has only 38 pixels on that side and would probably be clipped there instead. Using two rows in every chart would be simpler, but it would add height to charts that are fine today.

The width has to be an estimate, since the code that writes the SVG cannot measure text. I take 72 pixels, which should hold two Chinese characters with a few digits at the small font size that a 14-pixel row suggests. The stylesheet still has to be checked for the actual size. An estimate that is somewhat too large only stacks the names a little early, or begins a name near the right edge a little further left than it needs to. With the 30 to 150 nt reads, for instance, lengths of 36 and 50 are stacked at about 69 pixels apart, while 36 and 51 share one row at about 74.

A mark outside the range from `first` to `last + 1` is skipped today, and I keep that rule. The stacking decision has to apply the same condition, otherwise a chart with one visible mark could gain an empty row for a name that is never drawn. I therefore move the test into `in_range`, which serves both the decision and the drawing. When the two lengths are equal, the two lines still coincide, and the stacked names say that both values lie there.

For a chart with enough room the output is meant to be identical. `top` is 14, the row offset is zero, `full_width` is still 660, and the text position is the same `x` plus two in the same format. `read_length_section` keeps its signature, and `html_report.cpp` simply concatenates the string it returns, so no caller has to change. The one new dependency is `<cmath>`, for `std::abs` on doubles.

A test should pin down three charts through the section's text. Equal lengths should give two texts with different y values and an image height of 106. A read length at the longest read should give a text at 588.0 and a line at 634.1 for the 50 to 150 nt reads. Marks far apart and away from the right edge should keep both names at y 11 and the height at 92. A fourth case with only one length in range would guard against the empty row.

@@ -1,6 +1,7 @@
 #include "report/read_length_section.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "method/parameters.hpp"
 #include "report/html_text.hpp"
@@ -11,6 +12,11 @@
 
 // Beyond this share of reads too short for two slices, the report says so.
 constexpr double kShortReadsWorthSaying = 0.2;
+
+// The room a mark's label takes above the histogram, in pixels: its width (an estimate, as the
+// text cannot be measured here) and the height of its row.
+constexpr double kMarkLabelWidth = 72;
+constexpr double kMarkLabelRow = 14;
 
 // Why auto chooses what it does for these reads.
 std::string auto_rule(const SettledReadLength& s) {
@@ -37,10 +43,12 @@
 }
 
 // Bars of the hit reads per length, from the shortest to the longest; the least length the
-// grading can use and the length in effect marked.
+// grading can use and the length in effect marked. The marks' labels keep within the image, and
+// stand in two rows where they would run into each other in one.
 std::string histogram(const SettledReadLength& s) {
     if (s.histogram.empty()) return {};
-    const double width = 600, height = 60, top = 14, left = 40;
+    const double width = 600, height = 60, left = 40, right = 20;
+    const double full_width = left + width + right;
     const std::int64_t first = s.histogram.front().first, last = s.histogram.back().first;
     const double span = static_cast<double>(std::max<std::int64_t>(last - first + 1, 1));
     std::size_t most = 1;
@@ -48,8 +56,18 @@
     const auto x = [&](double length) {
         return left + (length - static_cast<double>(first)) / span * width;
     };
+    const auto in_range = [&](std::int64_t length) {
+        return length >= first && length <= last + 1;
+    };
+    // Where a mark's label begins: right of its line, or further left where the image ends.
+    const auto label_x = [&](std::int64_t length) {
+        return std::min(x(static_cast<double>(length)) + 2, full_width - kMarkLabelWidth);
+    };
+    const bool stacked = in_range(s.least) && in_range(s.length) &&
+                         std::abs(label_x(s.least) - label_x(s.length)) < kMarkLabelWidth;
+    const double top = stacked ? 2 * kMarkLabelRow : kMarkLabelRow;
     const double bar = std::max(1.0, width / span - 0.5);
-    std::string out = "<svg width=\"" + formatted("%.0f", width + left + 20) + "\" height=\"" +
+    std::string out = "<svg width=\"" + formatted("%.0f", full_width) + "\" height=\"" +
                       formatted("%.0f", height + top + 18) + "\">";
     for (const auto& [length, reads] : s.histogram) {
         const double h = static_cast<double>(reads) / static_cast<double>(most) * height;
@@ -57,17 +75,20 @@
                "\" y=\"" + formatted("%.1f", top + height - h) + "\" width=\"" +
                formatted("%.1f", bar) + "\" height=\"" + formatted("%.1f", h) + "\"/>";
     }
-    const auto mark = [&](std::int64_t length, const char* css, const std::string& label) {
-        if (length < first || length > last + 1) return;
+    // `row` counts the label rows upwards from the bars.
+    const auto mark = [&](std::int64_t length, const char* css, const std::string& label,
+                          int row) {
+        if (!in_range(length)) return;
         const double at = x(static_cast<double>(length));
+        const double label_y = top - 3 - row * kMarkLabelRow;
         out += "<line class=\"" + std::string(css) + "\" x1=\"" + formatted("%.1f", at) +
                "\" x2=\"" + formatted("%.1f", at) + "\" y1=\"" + formatted("%.0f", top) +
                "\" y2=\"" + formatted("%.0f", top + height) + "\"/><text x=\"" +
-               formatted("%.1f", at + 2) + "\" y=\"" + formatted("%.0f", top - 3) + "\">" +
-               escaped(label) + "</text>";
+               formatted("%.1f", label_x(length)) + "\" y=\"" + formatted("%.0f", label_y) +
+               "\">" + escaped(label) + "</text>";
     };
-    mark(s.least, "threshold", "2×切片 " + std::to_string(s.least));
-    mark(s.length, "axis", "读长 " + std::to_string(s.length));
+    mark(s.least, "threshold", "2×切片 " + std::to_string(s.least), stacked ? 1 : 0);
+    mark(s.length, "axis", "读长 " + std::to_string(s.length), 0);
     out += "<text x=\"" + formatted("%.0f", left) + "\" y=\"" +
            formatted("%.0f", top + height + 14) + "\">" + std::to_string(first) +
            " nt</text><text x=\"" + formatted("%.0f", left + width - 30) + "\" y=\"" +
